When a short voice packet is encoded, the filler that carries its sound past its end is predicted from that packet's own samples alone. A packet of 64 samples or fewer gets silence as filler, which is the step at the packet's edge that the filler exists to avoid. Let the filler of a short packet also follow the sound of the stream before it, and let the short first packet of a stream fade instead of stopping dead. The packet's own sound should count most. Packets of 512 samples or more, frame counts and the stored format must stay as they are.

The encoder has a delay, so `Encode` has to feed it more samples than the packet holds. It rounds `count + lookahead_` up to whole frames and lets `Extrapolate` fill everything after the packet. The comment there gives the reason: a step into silence would click as loudly as a fade-in, and the last samples of the codec draw on what follows them. The quality of that filler therefore decides how the end of each packet sounds.

The weak point is what `Extrapolate` gets to work with. `samples` starts as a vector of `count` elements copied from `pcm`, so the prediction sees this packet and nothing earlier. Its window is `std::min(count, kWindow)` with `kWindow` at 512, and it returns early when `window <= 2 * kOrder`, which is 64. By then the tail is already zeroed, so a packet of 64 samples or fewer always goes on as pure silence, however loud it ends.

Take a 100-byte packet, which is 50 samples, with 120-sample frames and a lookahead of 312 samples. `covered` is 362 and `total` is 480, so 430 samples of filler follow 50 samples of sound. At present all 430 are zero, because 50 is not above 64. This is exactly the step that the comment in `Encode` warns about. Packets this small are legitimate: the frame-size table goes down to 120 samples for packets of 480 bytes and less.

Packets somewhat above that limit suffer more mildly. A 480-byte packet has 240 samples, so the prediction runs on less than half of its intended 512-sample window. It does produce a continuation, but from a poorer estimate of the sound than the stream could provide.

The missing samples are already at hand. `history_` holds the last samples of the stream, up to `kPrimeSamples`, which is 960, and `Encode` uses them to prime the encoder. I can put the end of `history_` ahead of the packet in `samples`, just enough to fill the prediction window, and start the encoding loop after it. These lead samples serve the prediction only and are not encoded a second time. No new state is needed, and a `static_assert` records that the history must stay at least as long as the window.

The lead is the smaller of `history_.size()` and whatever the packet leaves free in the window. For 240-sample packets the first has no lead, the second has 240 samples of it, and the third has 272, which completes the window of 512. A packet of 512 samples or more gets a lead of zero, so its filler comes from the same 512 samples and the same arithmetic as today. That limits the change in sound to the packets that need it.

Using the earlier samples at full weight has a drawback. If a loud sound stops and a quieter, different one starts with the packet, the older sound dominates the autocorrelation and the filler imitates the wrong one. I therefore let the lead samples fade in linearly: with a lead of 272 the weights run from 1/273 to 272/273, and the packet's own samples count fully. The weights affect only the estimate of the coefficients; the recursion itself still continues from the real samples.

The first packet of a stream has no history, so a lead alone does not help it. Here the order of the prediction should depend on the number of samples. I take the smaller of 32 and half the window, so 50 samples give order 25, and every window of 64 or more gives the full order of 32. Simply relaxing the early return while keeping order 32 would be wrong: for a very short window, lags would lie beyond the data and the continuation loop would read before the first sample.

A tiny case shows the difference. Take a first packet of two samples, both 1000. Today its filler is 0, 0, 0. With order 1, the energy is 2,000,000 and the first lag about 999,950; after the small correction of `r[0]`, the coefficient is about -0.49993. The filler then starts 499, 249, 124 and dies away. Such a short packet says little about its sound, but a decay is much gentler than a drop from 1000 to zero.

I considered mirroring the sound about its last sample for short packets instead. The filler is often several times as long as such a packet, so the mirror would have to be repeated, and its offset could grow with each repetition. The autocorrelation method, by contrast, gives a decaying prediction for any finite set of samples, and the existing lag window and `r[0]` correction add some margin. It also avoids having a second method beside the first.

Estimating the coefficients and continuing the sound become two functions. The order now varies, and returning the coefficients as a vector carries it along without a separate output. An empty vector means that there is nothing to predict from, and the continuation loop then produces zeros by itself, so the explicit zero fill is no longer needed. The vector copies inside the recursion number at most 32 per call to `Encode`, which should be negligible next to an Opus encode at high complexity.

Silence needs a second look now that earlier sound can influence a packet. If the window is entirely zero, `r[0]` is zero and the filler stays zero as before. If a silent packet of at least 32 samples follows speech, every sample that the recursion reads for its first value is zero, so the filler is zero again. A silent packet shorter than 32 samples still lets the recursion reach the sound before it, and its filler may carry a decaying remainder of that sound. A single sample with no history gives order zero and goes on as silence.

The indices in `Encode` have to follow the lead consistently. The copy from `pcm`, the final size and the first encoded frame are all offset by it. So is the append to `history_`: without the offset it would store old samples again in place of the packet's own. The number of frames per packet still follows from `count`, `lookahead_` and the frame size, so the frame count does not move. The encoded bytes of short packets do differ, because the encoder receives different filler, but a decoder reads them in the same way.

A test should encode a steady tone in 50-sample packets, decode each one and check that the error near the packet ends is smaller than with a silent tail. It should also cover a first packet of one or two samples, which must still decode to its full length, and a stream whose packets alternate between short and long, which would expose a wrong offset in `history_`. For packets of 512 samples or more, a comparison with the output of the present code for the same input should show identical bytes on the same Opus build.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kReservedHeadBytes =
     kVoiceHeaderBytes + kVoicePacketHeadBytes;
+
+// A packet's sound goes on past its end by linear prediction: of this order
+// at most, from this many of the stream's last samples at most.
+constexpr int kPredictionOrder = 32;
+constexpr uint32_t kPredictionWindow = 512;
 
 // Walks the packets of an Opus payload by their stored lengths. False at the
 // first length below a packet head or reaching past the end; `pcm_bytes`
@@ -87,45 +92,64 @@
   return OPUS_OK;
 }
 
-// Fills `samples` from `count` on with what the sound's linear prediction
-// (of kOrder, from its last kWindow samples) says comes next: a voice or a
-// tone goes on as it went. Silence or too few samples go on as silence.
-void Extrapolate(std::vector<int16_t>* samples, uint32_t count) {
-  constexpr int kOrder = 32;
-  constexpr uint32_t kWindow = 512;
-  std::vector<int16_t>& x = *samples;
-  const uint32_t window = std::min(count, kWindow);
-  std::fill(x.begin() + count, x.end(), int16_t{0});
-  if (window <= 2 * kOrder) return;
-  const int16_t* w = x.data() + count - window;
-  double r[kOrder + 1] = {};
-  for (int lag = 0; lag <= kOrder; ++lag) {
+// The linear prediction of the `window` samples (at most kPredictionWindow)
+// at `samples`: a[0..order] with x[n] ~ -sum a[k] x[n-k], k from 1. The
+// order is kPredictionOrder, or half the window where that is less: a higher
+// one would follow the few samples instead of their sound. The first `lead`
+// samples come from before the packet and fade in, so that a packet that
+// starts another sound is not predicted from the old one. Empty for silence
+// and for a single sample.
+std::vector<double> PredictionOf(const int16_t* samples, uint32_t window,
+                                 uint32_t lead) {
+  const int order = std::min(kPredictionOrder, static_cast<int>(window / 2));
+  if (order == 0) return {};
+  double w[kPredictionWindow];
+  for (uint32_t i = 0; i < window; ++i) {
+    const double weight = i < lead ? double(i + 1) / (lead + 1) : 1.0;
+    w[i] = weight * samples[i];
+  }
+  double r[kPredictionOrder + 1] = {};
+  for (int lag = 0; lag <= order; ++lag) {
     for (uint32_t i = static_cast<uint32_t>(lag); i < window; ++i) {
-      r[lag] += double(w[i]) * w[i - lag];
+      r[lag] += w[i] * w[i - lag];
     }
     // A slight lag window keeps the prediction well conditioned.
     r[lag] *= std::exp(-0.5 * (0.01 * lag) * (0.01 * lag));
   }
-  if (r[0] <= 0) return;
+  if (r[0] <= 0) return {};
   r[0] *= 1.0001;
-  // Levinson-Durbin: a[1..kOrder], x[n] ~ -sum a[k] x[n-k].
-  double a[kOrder + 1] = {1.0};
+  // Levinson-Durbin, from each order to the next.
+  std::vector<double> a(static_cast<size_t>(order) + 1);
+  a[0] = 1.0;
   double error = r[0];
-  for (int m = 1; m <= kOrder; ++m) {
+  for (int m = 1; m <= order; ++m) {
     double acc = r[m];
     for (int k = 1; k < m; ++k) acc += a[k] * r[m - k];
     const double reflection = -acc / error;
-    double next[kOrder + 1];
-    std::copy(a, a + kOrder + 1, next);
+    std::vector<double> next = a;
     for (int k = 1; k < m; ++k) next[k] = a[k] + reflection * a[m - k];
     next[m] = reflection;
-    std::copy(next, next + kOrder + 1, a);
+    a.swap(next);
     error *= 1 - reflection * reflection;
-    if (error <= 0) return;
-  }
-  for (size_t n = count; n < x.size(); ++n) {
+    if (error <= 0) return {};
+  }
+  return a;
+}
+
+// `samples` holds `lead` samples of the stream before a packet, then the
+// packet's `count`; with a lead, both together fit kPredictionWindow. Fills
+// the rest with what the linear prediction of the last samples says comes
+// next: a voice or a tone goes on as it went, a very short packet without a
+// lead dies away. Without a prediction the rest is silence.
+void Extrapolate(std::vector<int16_t>* samples, uint32_t lead, uint32_t count) {
+  std::vector<int16_t>& x = *samples;
+  const uint32_t end = lead + count;
+  const uint32_t window = std::min(end, kPredictionWindow);
+  const std::vector<double> a =
+      PredictionOf(x.data() + end - window, window, lead);
+  for (size_t n = end; n < x.size(); ++n) {
     double value = 0;
-    for (int k = 1; k <= kOrder; ++k) value -= a[k] * x[n - k];
+    for (size_t k = 1; k < a.size(); ++k) value -= a[k] * x[n - k];
     x[n] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
   }
 }
@@ -254,22 +278,33 @@
   // (without those a packet would never reach its count) the sound as it
   // would go on: a step into silence there would click as loudly as a
   // fade-in, and the codec's last samples draw on what follows them.
-  std::vector<int16_t> samples(count);
-  std::memcpy(samples.data(), pcm, bytes);
+  // A short packet has too few samples to tell how its sound goes on: the
+  // stream's samples before it stand ahead of it, as many as the prediction
+  // still has room for. They are not encoded here.
+  static_assert(kPrimeSamples >= kPredictionWindow,
+                "the history must fill the prediction's window");
+  const uint32_t lead =
+      std::min(static_cast<uint32_t>(history_.size()),
+               kPredictionWindow - std::min(count, kPredictionWindow));
+  std::vector<int16_t> samples(history_.end() - lead, history_.end());
+  samples.resize(lead + count);
+  std::memcpy(samples.data() + lead, pcm, bytes);
   const uint32_t covered = count + lookahead_;
   const uint32_t total =
       (covered + frame_samples - 1) / frame_samples * frame_samples;
-  samples.resize(std::max<uint32_t>(total, frame_samples));
-  Extrapolate(&samples, count);
-  for (uint32_t at = 0; at < samples.size();
+  samples.resize(lead + std::max<uint32_t>(total, frame_samples));
+  Extrapolate(&samples, lead, count);
+  for (uint32_t at = lead; at < samples.size();
        at += static_cast<uint32_t>(frame_samples)) {
     const int result = EncodeFrame(samples.data() + at, frame_samples);
     if (result < 0) return result;
     added += result;
   }
   pcm_bytes_ += bytes;
-  // What the next packet starts from.
-  history_.insert(history_.end(), samples.begin(), samples.begin() + count);
+  // What the next packet starts from, and is predicted with when it is short:
+  // this packet's own samples, without the lead and the filler.
+  const auto packet_begin = samples.begin() + lead;
+  history_.insert(history_.end(), packet_begin, packet_begin + count);
   if (history_.size() > kPrimeSamples) {
     history_.erase(history_.begin(), history_.end() - kPrimeSamples);
   }
